The project benchmarks time saving an offer over its file only while the list keeps the file's order. When calculations change places, each one's section has to go with it, including lines in it that the program did not write. No benchmark times that save, so a slowdown there would go unnoticed. Please add one for offers of 1000 and 10000 calculations whose list order has changed before every timed save, with foreign lines in every "Teilhonorar" section. Only the save should count towards the time. The existing benchmarks must keep measuring the same files as today.

The comment above BM_ProjectSaveSections says what it measures: every key is found in its section's index and kept in place. That is the favourable case for a save, because calculation n still belongs in the section it came from. The persistence layer also promises something harder. When the list changed order since the last load or save, each calculation's section moves with it, with every line of it. That path probably costs more, and it is the one I want timed.

The generated project is also too tidy for this. offerOfSections ends each later section with Wiederholung=0 and goes straight to the next one, so all the lines it writes there appear to be the program's own keys. A save that moves sections has to carry unknown lines as well, and a file without any would leave that work out of the measurement. The generator therefore needs a way to put foreign lines into each section.

I give offerOfSections a second parameter, foreignLines, and append that many lines named Fremdzeile1, Fremdzeile2 and so on after Wiederholung=0. writeOfferOfSections passes the number through with a default of 0, so a call with only a path and a section count writes what it writes now. A separate generator would repeat the whole section layout for the sake of one inner loop. Adding the lines unconditionally would change the input of the existing benchmarks and make their times incomparable with earlier ones.

Take a count of 3. Today section "Teilhonorar 2" ends with Bezeichnung=Haus 2 and Wiederholung=0, and with foreignLines at 0 the bytes remain exactly those. With foreignLines at 10 the same section continues with Fremdzeile1=bleibt erhalten up to Fremdzeile10=bleibt erhalten before "Teilhonorar 3" begins. For 1000 calculations that makes 999 sections with 10 foreign lines each, so 9990 lines to carry. The first calculation's section gets none, since its place is also that of the project's own data and the move does not touch it.

For the new order I move the calculation at index 1 to the last index. With 1000 calculations, the one from "Teilhonorar 2" goes to "Teilhonorar 1000", and each of the others from "Teilhonorar 3" on goes down by one. A single call thus renumbers all the later sections, whereas swapping two neighbours would leave nearly all of them in place. Index 0 stays put, so the project's texts and the first calculation do not mix into the result.

The move has to happen before every save, not once before the loop. A successful save makes the file's order the list's order again, so a single move would give one reordered save followed by ordinary ones. Since the move itself is not the subject, it runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small beside a save reported in milliseconds for offers of this size.

The preparation writes the file, loads it and saves it once. The load matters because sections travel only when the target is the file the offer was loaded from or last saved to. The first save fills in the keys that the generator leaves out, so the first timed iteration starts from the same kind of file as the later ones. If any of the three steps fails, the run is skipped with an error before the loop, and a failing save inside the loop is reported as elsewhere in these benchmarks. I register the sizes 1000 and 10000 and fit against oN, which puts the result beside that of BM_ProjectSaveSections. The fit only reports how well linear growth matches and does not prove it.

I also adjust the comment of BM_ProjectSaveSections to say that it saves in the file's own order, because that is now what separates the two. A useful check is that the generated bytes for foreignLines 0 equal today's. Another is that a save after the move leaves all the Fremdzeile lines in the file. The second still has to be checked in the persistence tests, since a benchmark only measures time.

@@ -49,8 +49,9 @@
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMicrosecond);
 
-// A project of as many calculations as the argument, each in its own section.
-QByteArray offerOfSections(int count)
+// A project of `count` calculations, each in its own section; every section
+// from the second on ends with `foreignLines` lines the program does not write.
+QByteArray offerOfSections(int count, int foreignLines)
 {
     QByteArray bytes = "[Projektdaten]\r\nProjektbezeichnung=Siedlung\r\nHOAI_nach=0\r\n"
                        "Honorarzone=2\r\nHonorarsatz=2\r\nAnrechenbare_Kosten=450000\r\n"
@@ -59,15 +60,17 @@
         bytes += "[Teilhonorar " + QByteArray::number(n) + "]\r\nHOAI_nach=0\r\nHonorarzone=2\r\n";
         bytes += "Anrechenbare_Kosten=" + QByteArray::number(100000 + n) + "\r\nBezeichnung=Haus " +
                  QByteArray::number(n) + "\r\nWiederholung=0\r\n";
+        for (int line = 1; line <= foreignLines; ++line)
+            bytes += "Fremdzeile" + QByteArray::number(line) + "=bleibt erhalten\r\n";
     }
     return bytes;
 }
 
-bool writeOfferOfSections(const QString &path, int sections)
+bool writeOfferOfSections(const QString &path, int sections, int foreignLines = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(offerOfSections(sections)) >= 0 &&
-           file.flush();
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(offerOfSections(sections, foreignLines)) >= 0 && file.flush();
 }
 
 // Each key read from the file's index, not by scanning the file: the time
@@ -89,8 +92,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The offer saved again over its file: every key found in its section's index
-// and kept in place.
+// The offer saved again over its file, in the file's own order: every key
+// found in its section's index and kept in place.
 void BM_ProjectSaveSections(benchmark::State &state)
 {
     ProjectSession session;
@@ -111,6 +114,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The offer saved again after its list changed order: before each save the
+// second calculation goes to the end, so that every section from the second
+// on changes its number and takes its foreign lines along. The move is not timed.
+void BM_ProjectSaveReordered(benchmark::State &state)
+{
+    constexpr int kForeignLines = 10;
+    ProjectSession session;
+    if (!writeOfferOfSections(session.file, int(state.range(0)), kForeignLines) ||
+        !LoadProject(*session.offer, session.run, session.desktop, session.file) ||
+        !SaveProject(*session.offer, session.run, session.desktop, session.file))
+        state.SkipWithError("project not prepared");
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.offer->move(1, session.offer->count() - 1);
+        state.ResumeTiming();
+        if (!SaveProject(*session.offer, session.run, session.desktop, session.file))
+            state.SkipWithError("save failed");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectSaveReordered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char *argv[])
